The leaving-player test can fail on a correct reader, because the recorder may not have its first block yet. That test and the checks for a second end report after a lost stream can also miss late misbehaviour. Make these checks reliable.

In aLeavingPlayerDoesNotStallTheRecorder, the test waits until playerBlocksOffered() is 1 and then compares recorderBytes() with audio.mid(64, 64) at once. StreamConsumers raises the player's count inside the player's own handler, and the channels are fed from pool threads. The reader probably serves the player channel before the recorder channel, so the test thread can look between the two deliveries. In that case recorderBytes() is still empty, the 64 expected bytes are missing, and the test fails although the reader is correct.

The same comparison is also weak in the other direction. It is meant to show that block 2 is held back, but it looks only once. If a faulty reader went on without the player, the recorder could hold 64 bytes at that instant and 128 bytes shortly afterwards, and the present check would pass. Replacing QCOMPARE with QTRY_COMPARE alone would cure the false failure but not this, because QTRY_COMPARE stops at the first match. I therefore wait for the 64 bytes first, let 100 ms go by with QTest::qWait, and compare again. The repeated comparison sees the 128 bytes and fails. I also check there that the player has still been offered just one block.

The two lost-stream tests have a related weakness. After fixture.stop() they count ConnectionEnded immediately to show that the stop adds no second report. Reports are probably not awaited by the stop, so a surplus one could be recorded after the count. The count would then read 1 and the check would pass, whereas after a pause it reads 2 and the check fails. In the failed session switch, the same pause also comes before the check that the recorder got nothing.

The pause cannot make a correct reader fail, because the expected values stay as they are and a correct reader adds nothing in that time. A very late event could still slip past 100 ms, but a longer pause would slow each run for little gain. The pause costs 100 ms for each of these tests, and for each data row of seesADeadStream.

@@ -372,6 +372,9 @@
         // second ConnectionEnded.
         fixture.stop();
         QCOMPARE(fixture.reader->Status(), ReaderState::STOPPED);
+        // A surplus report could arrive after the stop has returned, so it gets time to show up
+        // before the reports are counted.
+        QTest::qWait(100);
         QCOMPARE(fixture.reports->count(QStringLiteral("ConnectionEnded")), 1);
         QCOMPARE(fixture.reports->calls(QStringLiteral("ConnectionEnded")).at(0).arguments.at(3), fixture.server.url());
     }
@@ -384,9 +387,14 @@
         StreamConsumers consumers(*fixture.reader, PlayerMode::Never, true);
         // The player never takes its block, so the reader waits for it ...
         QTRY_COMPARE(consumers.playerBlocksOffered(), 1);
-        // The recorder has block 1 but not block 2: the next block is held back until the player
-        // is done with the current one.
+        // The offer to the player does not mean that the recorder has its block 1 already, as the
+        // blocks are delivered on another thread.
+        QTRY_COMPARE(consumers.recorderBytes(), audio.mid(64, 64));
+        // Block 2 is held back until the player is done with block 1. A reader that went on all the
+        // same could need a moment to deliver it, so the recorder is checked again after a pause.
+        QTest::qWait(100);
         QCOMPARE(consumers.recorderBytes(), audio.mid(64, 64));
+        QCOMPARE(consumers.playerBlocksOffered(), 1);
         // ... until it leaves.
         consumers.stopPlayer();
         // The departure counts as an answer to the open block, and the remaining blocks flow to
@@ -609,6 +617,9 @@
         // call of the handler.
         fixture.stop();
         QCOMPARE(fixture.reader->Status(), ReaderState::STOPPED);
+        // A late block, report or call of the handler gets time to show up before the checks that
+        // there is none.
+        QTest::qWait(100);
         QVERIFY(consumers.recorderBytes().isEmpty());
         QCOMPARE(fixture.reports->count(QStringLiteral("ConnectionEnded")), 1);
         QCOMPARE(lost.load(), 1);
